When a residual or a weight is NaN or infinite, the sigma calculations give no useful account of it. A bad residual ends in a `NumericError` that only mentions s0. A NaN weight raises no error and comes back as "no redundancy" with zero sigmas, so damaged input looks like a job with too few observations.

Any non-finite residual or weight that these calculations use should raise a `NumericError` that says whether it is a residual or a weight, which point it belongs to and, for coordinate rows, which axis. This should hold even where the job has no redundancy. Results for finite input must stay as they are.

All three functions sum v²P and P over their rows, derive the redundancy from the weight sum, and only then test anything for being finite. By that time the row that caused the trouble is lost in a sum. `checkedFinite` can then name only the quantity being computed, such as "s0", which tells a user with forty points nothing about where to look.

Weights are the worse case. A NaN weight makes the weight sum NaN, so the redundancy is NaN too, and `!(redundancy > 0.0)` is true. The function returns false, which is the documented answer for as many observations as unknowns. Callers store that return value in fields such as `HasRedundancy`, so corrupt input is recorded as an ordinary property of the job. A weight of minus infinity takes the same path.

Take `calculateSigma` with nObs 6, nU 3, all weights 1 and NaN in residual row 5. Today the y square sum becomes NaN and the message is "Invalid floating-point result in s0". With the check it reads "Invalid floating-point result in residual y of point 2". If instead the residuals are finite and weight row 5 is NaN, today the call returns false with four zeros; with the check it throws and names "weight y of point 2". Similarly, `calculateSigmaDistanceRows` with n 4, nU 2 and NaN in P(6, 1) returns false today and will name "weight of point 2".

The right place for the test is where an element is read, because only there are the matrix, the row and the meaning of the row all known. `axisSums` already takes its values through accessors, so the accessors can do the checking and the summation itself needs no change. Checking inside `axisSums` would be shorter, but it would have to guess the weight's location: in `calculateSigmaDistanceTriples` all three rows of a point share P(3k), so naming an axis for that weight would mislead. Testing the finished sums for NaN would catch the silent false, but it still could not name a row without a second search.

I split this into two small helpers. `pointValue` reads an element and names the point, and `coordinateValue` derives the point and the axis from a coordinate row. The throw goes through `checkedFinite`, so the exception type and the beginning of the message stay the familiar ones. The text is built only after `std::isfinite` fails, because Monte Carlo code calls these functions too, probably very often, and should not pay for string building on good data.

Throwing during the summation has a side effect on the output arguments. At present `sigmasOf` zeroes the four sigmas, but it runs after the sums, and the distance function likewise sets s0 to 0 after its loop. An early throw would therefore leave old values in the caller's variables, whereas today a NaN residual leaves zeros. I move the zeroing ahead of the summation in each function, still after the size check, so an `std::out_of_range` leaves the outputs untouched as before.

One outcome changes deliberately beyond the weights: a NaN residual in a job without redundancy returns false today and will throw. The input is damaged whatever the redundancy is. Finite input follows the same arithmetic in the same order, so its results do not move. A finite residual whose square overflows still fails at the s0 check, since no input value is non-finite there. The point number is the position in the rows, not the point's name, which these functions do not receive.

Tests should pin the message for a NaN residual and a NaN weight in each of the three functions, with an infinite value in at least one. They should also cover a NaN residual with nU equal to the weight sum, which must throw, and check that previously non-zero outputs are 0 after the throw. A NaN in P(1, 1) passed to `calculateSigmaDistanceRows` must still be ignored, because only P(3k) is read. It remains to be checked that the callers let a `NumericError` through to a place that shows it; they probably do, since the s0 check can already raise one.

@@ -3,12 +3,30 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "shared/Errors.h"
 
 namespace kal {
 
 namespace {
+
+// m(row, 1), a residual or weight (`what`) of the given point. Where it is not finite, throws
+// NumericError naming the value and the point: in a sum it would only show as a bad s0, and a NaN
+// weight as a missing redundancy. The point is its position in the rows, counted from 1.
+double pointValue(const Matrix& m, std::int32_t row, std::int32_t point, const char* what,
+                  const char* axis = "") {
+    const double x = m(row, 1);
+    if (std::isfinite(x)) return x;
+    const std::string where = std::string(what) + axis + " of point " + std::to_string(point);
+    return checkedFinite(x, where.c_str());
+}
+
+// The same for a matrix with an x, a y and a z row per point; the error names the axis as well.
+double coordinateValue(const Matrix& m, std::int32_t row, const char* what) {
+    static const char* const axes[] = {" x", " y", " z"};
+    return pointValue(m, row, (row - 1) / 3 + 1, what, axes[(row - 1) % 3]);
+}
 
 // The weighted square sums and the weight sums of the x, y and z rows (rows 1, 4, 7, … / 2, 5, 8, … /
 // 3, 6, 9, …) over rows 1..rows, with v(i) and P(i) read through the accessors.
@@ -30,9 +48,9 @@
     return s;
 }
 
-// s0 and the axis sigmas from the sums and the redundancy.
+// s0 and the axis sigmas from the sums and the redundancy. The caller sets all four to 0 before it
+// sums, so that they are 0 too where a value of the sums is refused.
 bool sigmasOf(const AxisSums& s, double redundancy, double& s0, double& sx, double& sy, double& sz) {
-    s0 = sx = sy = sz = 0.0;
     if (!(redundancy > 0.0)) return false;
     s0 = checkedFinite(std::sqrt((s.q[0] + s.q[1] + s.q[2]) / redundancy), "s0");
     // Each axis carries its share r · p_axis / ΣP of the redundancy (see the header); an axis
@@ -52,21 +70,24 @@
 bool calculateSigma(const Matrix& v, const Matrix& P, std::int32_t nU, std::int32_t nObs, double& s0,
                     double& sx, double& sy, double& sz) {
     if (v.rows() < nObs || P.rows() < nObs) throw std::out_of_range("CalcSigma: v or P shorter than nObs");
+    s0 = sx = sy = sz = 0.0;
     const AxisSums sums = axisSums(
-        nObs, [&](std::int32_t i) { return v(i, 1); }, [&](std::int32_t i) { return P(i, 1); });
+        nObs, [&](std::int32_t i) { return coordinateValue(v, i, "residual"); },
+        [&](std::int32_t i) { return coordinateValue(P, i, "weight"); });
     return sigmasOf(sums, sums.sp - nU, s0, sx, sy, sz);
 }
 
 bool calculateSigmaDistanceRows(const Matrix& v, const Matrix& P, std::int32_t nU, std::int32_t n,
                                 double& s0) {
     if (v.rows() < n || P.rows() < 3 * n) throw std::out_of_range("CalcSigmaDistanceRows: v or P too short");
+    s0 = 0.0;
     double q = 0.0, sp = 0.0;
     for (std::int32_t k = 1; k <= n; ++k) {
-        const double vk = v(k, 1), pk = P(3 * k, 1);
+        const double vk = pointValue(v, k, k, "distance residual");
+        const double pk = pointValue(P, 3 * k, k, "weight");
         if (vk * pk != 0.0) q += vk * pk * vk;
         sp += pk;
     }
-    s0 = 0.0;
     const double redundancy = sp - nU;
     if (!(redundancy > 0.0)) return false;
     s0 = checkedFinite(std::sqrt(q / redundancy), "s0");
@@ -77,11 +98,15 @@
                                    double& s0, double& sx, double& sy, double& sz) {
     if (v.rows() < 3 * n || P.rows() < 3 * n)
         throw std::out_of_range("CalcSigmaDistanceTriples: v or P too short");
+    s0 = sx = sy = sz = 0.0;
     // Every row of point k weighs P(3k), so each axis weighs a third of all rows; the redundancy is
     // that of the distances, each point's weight counted once.
     const AxisSums sums = axisSums(
-        3 * n, [&](std::int32_t i) { return v(i, 1); },
-        [&](std::int32_t i) { return P(3 * ((i - 1) / 3 + 1), 1); });
+        3 * n, [&](std::int32_t i) { return coordinateValue(v, i, "residual"); },
+        [&](std::int32_t i) {
+            const std::int32_t k = (i - 1) / 3 + 1;
+            return pointValue(P, 3 * k, k, "weight");
+        });
     return sigmasOf(sums, sums.sp / 3.0 - nU, s0, sx, sy, sz);
 }
 
